When hovering yields an action but its cursor is not shown, nothing records whether the action has no cursor or a hint box is open. With debugLog on, report the action, the unit and the reason to stderr, without repeating the same line every frame.

UpdateHoverAction works out hoverAction, looks up its cursor and sets that cursor if three conditions hold: there is an action, the cursor is not CURSOR_INVALID, and hintActive is clear. If one of them fails, the action's cursor is not set and nothing says which one it was. A missing entry in actionCursors therefore looks the same to a developer as an open hint box, or as a selection that has no action at all.

I report from a small helper called just after the cursor lookup, while hoverAction, hoverGuid and cursor still hold the values that the condition tests. Reporting only from the failing path would be simpler, but then the helper would not learn that a cursor had been shown in between, and it would suppress a later report of the same case. RefreshCursor runs once a frame, so the helper remembers the last action and GUID and prints only when that pair changes. It need not remember the reason: whether an action has a cursor depends on the action alone, so the same action always gives the same reason. I write to stderr with std::fprintf, gated by debugLog, which is probably the switch a developer expects for this.

Suppose hoverAction is 9, cursor is CURSOR_INVALID and hoverGuid is 0x40000005. At present this produces no output. With debugLog set, the first call prints "hover: action 9 on unit 40000005 not shown: no cursor", and identical calls after it print nothing. If an action has a valid cursor but hintActive is set, the line ends in "hint box open". If both reasons apply, the missing cursor is named, because closing the hint box would not help.

A click on the ground has GUID 0, so its line shows unit 00000000. Moving beyond playAreaWidth returns before the helper runs, so coming back to the same unshown action does not print it again. The condition that sets the cursor is untouched. A test should pin down that there is one line for repeated identical calls, a new line after a shown cursor intervenes, and no output while debugLog is 0.

@@ -8,6 +8,8 @@
 #include "ui/selection.h"
 #include "ui/sidebar.h"
 #include "world/actionrules.h"
+
+#include <cstdio>
 
 // The cursor of each ActionCode; CURSOR_INVALID for none.
 static const u8 actionCursors[ACTION_CODE_COUNT - 1] = {
@@ -80,6 +82,22 @@
     return actionCursors[action];
 }
 
+// With debugLog on, tells why the cursor of hoverAction is not shown; unit 0 is the ground. The
+// hover is updated every frame, so a line is written only when the action or the unit changes.
+static void LogUnshownAction(u8 cursor)
+{
+    static i32 loggedAction = NO_HOVER_ACTION;
+    static u32 loggedGuid = 0;
+    i32 unshown = cursor == CURSOR_INVALID || hintActive ? hoverAction : NO_HOVER_ACTION;
+    if (!debugLog || (unshown == loggedAction && hoverGuid == loggedGuid))
+        return;
+    loggedAction = unshown;
+    loggedGuid = hoverGuid;
+    if (unshown != NO_HOVER_ACTION)
+        std::fprintf(stderr, "hover: action %d on unit %08X not shown: %s\n", unshown, hoverGuid,
+                     cursor == CURSOR_INVALID ? "no cursor" : "hint box open");
+}
+
 void UpdateHoverAction(i32 x, i32 y)
 {
     if (x > playAreaWidth) {
@@ -101,6 +119,7 @@
     else if (numSelectedUnits && !hoverUnit)
         hoverAction = ActionOnGround();
     u8 cursor = CursorOfAction(hoverAction);
+    LogUnshownAction(cursor);
     if (hoverAction != NO_HOVER_ACTION && cursor != CURSOR_INVALID && !hintActive) {
         SetCursorType(&mouse, cursor);
         return;
